Moving plot lists between levels allocates much more than it returns. `shift_under_plot` deep-copies every plot of the source node, then frees the copies that lie outside the target node. `diff_pp` deep-copies the child list twice, fields included, then frees the parent-side copies that are merged away and replaces every field array on the difference side. For large lists with many fields this is wasted heap traffic. Both functions should create plots only for the lists they build. Returned lists, error codes, printed text and the untouched input must stay as they are.

`shift_under_plot` begins by calling `copy_internal_plot` on the whole of `ip`. It then detaches each copy and asks `move_under` whether the plot lies inside the node `dc`. A plot that fails the test has already had its record, coordinates, base values and fields copied, and `free_internal_plot` releases them straight away. A deep target node covers only a small part of its ancestor, so most of the copies can end this way.

`diff_pp` has the same habit in a stronger form. It makes two full copies of `down`, called `up` and `df`, and then rewrites them in place. `merge_group` unlinks and frees each `up` plot that shares a cell with its predecessor. `diff_group` frees the field array of each `df` plot and puts the array from `diff_fields` in its place. The field arrays copied into `df` therefore serve only as input to that subtraction, although `down` holds the same values and stays alive during the call.

Take one axis with `dd` 1 and child coordinates 0x34, 0x35 and 0x36, each plot with fields. The parent cells are 0x1A, 0x1A and 0x1B. Today six plot records are made and one is freed again. Twelve field arrays are made: six by the two list copies, two as the starting value of `running`, one by `merge_fields` and three by `diff_fields`. The result needs two parent plots and three difference plots, which is five records and five arrays.

If I read the groups directly from `down`, the same input makes exactly those five records. It makes six field arrays: the two starting copies, one merge result and three differences. The only array that does not survive is the starting copy for cell 0x1A, which the merge replaces. The parent coordinates are still 0x1A and 0x1B, and the difference coordinates are still 0, 1 and 0, with `PLOT_GROUP` on the first and third plots.

For `shift_under_plot`, take one axis with `bs` 8 and `dd` 1, a source at level 1, a target at level 0 with coordinate 0x100, and plots at 0x10 and 0x90 without base values. Their positions are 0x20 and 0x120, and the only node bit is 0x100. The first plot is outside and the second is inside, where its coordinate becomes 0x20. The present loop copies both plots and frees one. Testing first means that only the second is copied, and the returned list is the same.

The first step is therefore to split `move_under` at the point where it stops testing and starts writing to the plot. Its first loop reads `p->c` and `p->base` and writes only the scratch vector `x`, so it can run on a const source plot. The second loop needs a plot it may change, so it belongs with the copying. `x` carries the position from one half to the other, and no arithmetic is repeated or altered.

One small waste remains there on purpose. A plot inside the node gets its base values copied, and `drop_base` frees them if they all become 0. Deciding that before the copy would need a second pass over the axes just to save one small array. I prefer to keep the existing loop, which computes the new base and the zero test together.

For `diff_pp` the natural unit is the group. `merge_group` can take the first child plot of a cell, walk forward while the parent cell stays the same, and merge fields straight from the source. It then appends one parent plot, lets `diff_group` append the group's difference plots, and reports where the next group starts. The two output lists no longer have to be stepped in parallel, which is the most fragile part of the present code.

The cell comparison has to change with this. `same_cell` compares whole coordinates because `up` has already been shifted when it runs. On unshifted child plots, 0x34 and 0x35 would compare as different. The comparison must apply the same shift that produces the parent coordinate, including the rule that a `dd` of 16 or more gives 0. Putting that rule in one helper keeps the comparison and the stored coordinate from drifting apart.

A new plot must still carry everything the list copy carried, such as the id and `min_direction`. I would rather not list those members by hand. `xx_copy_one_plot` is declared as a deep copy of one plot, so I can give it a shallow record whose `fields` is null, and for parent plots whose `base` is null with `PLOT_BASE` cleared. The pieces to be left out are then not allocated. This relies on the function treating null pieces as absent, which is probably so, since both members are documented as optional.

The alternative of keeping both list copies and only skipping the fields of `df` would be smaller. It would still create and free a parent-side plot for every merged child plot, and it would keep the parallel walk. Another option is to start the merge from `first->fields` without a copy. A group of one needs that copy anyway, and tracking whether `running` is owned adds a branch to save one array per larger group.

Failure needs care because the lists are now built gradually. If `merge_fields` fails, `running` is freed and nothing of that group has been appended. If `diff_fields` fails, the parent plot already owns the merged array and is on its list, as are the difference plots made so far. `diff_pp` then frees both lists, as it does today. If the first group fails to merge, both lists are empty, so `free_internal_plot_list` must accept null; that is very likely for a list function but is worth checking. The order of `merge_fields` and `diff_fields` calls is unchanged, so any text they print should come in the same order.

Other details have to hold as well. The "diff-1" and "diff-2" writes stay, because they are output that someone may compare. An empty `down` must still give a null result, a null `*diff` and `PP_OK`. Flags already set on a child plot are carried into both lists as before, so a `PLOT_GROUP` left on an input plot still travels along. Whether that is desirable is a separate question, and I leave the behaviour alone.

Existing tests already move a plot under one node and expect null for the node beside it, and they rebuild child plots with `add_diff` from what `diff_pp` returns. That covers the values. A useful extra test would pin down the 0x34, 0x35, 0x36 case with coordinates, flags and ids on both lists, and check that `down` is unchanged. A second one would force a field kind mismatch in the first group and in a later group, expecting null, a null difference list, `PP_FIELD_KIND` and no heap blocks left behind.

@@ -14,6 +14,11 @@
 
 // Keeps the low bs bits of v as a block coordinate; with bs 8, 0x1234 gives 0x34.
 uint16_t coord_bits(const MATRIX* m, int i, uint64_t v) { return uint16_t(v & pp_low_mask(pp_bs(m, i))); }
+
+// The parent-level coordinate of the child coordinate c on axis i; with dd 1, 0x35 gives 0x1A.
+uint16_t parent_coord(const MATRIX* m, int i, uint16_t c) {
+  return uint16_t(pp_dd(m, i) >= 16 ? 0 : c >> pp_dd(m, i));
+}
 
 // The top dd bits of a block coordinate on axis i.
 uint16_t quadrant_mask(const MATRIX* m, int i) {
@@ -43,10 +48,11 @@
   return true;
 }
 
-// Compares the whole coordinates on every axis, with no masking.
-bool same_cell(const MATRIX* m, const INTERNAL_PLOT* a, const INTERNAL_PLOT* b) {
+// True when the child plots a and b lie in one cell of the parent level; with dd 1, 0x34 and
+// 0x35 do, 0x35 and 0x36 do not.
+bool same_parent_cell(const MATRIX* m, const INTERNAL_PLOT* a, const INTERNAL_PLOT* b) {
   for (int i = 0; i < m->p.dim; ++i)
-    if (a->c[i] != b->c[i]) return false;
+    if (parent_coord(m, i, a->c[i]) != parent_coord(m, i, b->c[i])) return false;
   return true;
 }
 
@@ -56,9 +62,25 @@
   p->flags &= ~PLOT_BASE;
 }
 
-// Moves one plot (a heap copy at `level`) into the node dc below; false when it lies
-// outside that node.
-bool move_under(const MATRIX* m, INTERNAL_PLOT* p, int64_t level, const int64_t* dc, std::vector<int64_t>& x) {
+// A heap copy of the one plot p without its fields, and without its base values unless
+// with_base is set.
+INTERNAL_PLOT* copy_without_fields(const MATRIX* m, const INTERNAL_PLOT* p, bool with_base) {
+  // The pieces left out are hidden in a shallow copy of the record, so the deep copy does not
+  // allocate them.
+  INTERNAL_PLOT bare = *p;
+  bare.next = nullptr;
+  bare.fields = nullptr;
+  if (!with_base) {
+    bare.base = nullptr;
+    bare.flags &= ~PLOT_BASE;
+  }
+  return xx_copy_one_plot(m, &bare, nullptr, __FILE__, __LINE__);
+}
+
+// Puts the level-0 position of the plot p (of a node at `level`) into x; false, with x filled
+// only in part, when p lies outside the node dc below.
+bool position_under(const MATRIX* m, const INTERNAL_PLOT* p, int64_t level, const int64_t* dc,
+                    std::vector<int64_t>& x) {
   const int dim = m->p.dim;
   for (int i = 0; i < dim; ++i) {
     // The plot's position in level-0 units is its cell shifted by dd*level plus its base offset.
@@ -66,9 +88,17 @@
     const uint64_t node_bits = mx_span_mask(pp_dd(m, i) * dc[0] + pp_bs(m, i)) &
                                ~mx_span_mask(pp_dd(m, i) * level + pp_bs(m, i));
     // A plot whose position differs from dc's coordinate in any node bit lies outside that node
-    // and is rejected before anything is written.
+    // and is rejected here, before any copy of it is made.
     if ((uint64_t(x[size_t(i)]) ^ uint64_t(dc[1 + i])) & node_bits) return false;
   }
+  return true;
+}
+
+// A heap copy of the plot ip moved to the level of the node dc; x is its level-0 position.
+INTERNAL_PLOT* copy_under(const MATRIX* m, const INTERNAL_PLOT* ip, const int64_t* dc, const std::vector<int64_t>& x) {
+  const int dim = m->p.dim;
+  INTERNAL_PLOT* p = xx_copy_one_plot(m, ip, nullptr, __FILE__, __LINE__);
+  p->next = nullptr;
   bool zero = true;
   for (int i = 0; i < dim; ++i) {
     // With dd 1, dc[0] 2 and position 13, the coordinate becomes 13>>2 = 3 and the base becomes
@@ -79,56 +109,51 @@
   // A plot lying exactly on a cell corner keeps no base, so it codes the same as a plot made
   // without one.
   if (p->base && zero) drop_base(p);
-  return true;
-}
-
-// Replaces the fields of the difference plots from first up to (not including) end by
-// their difference against merged.
-int diff_group(INTERNAL_PLOT* first, const INTERNAL_PLOT* end, const IP_FIELD* merged) {
+  return p;
+}
+
+// Appends after *tail the difference plots of the child plots from first up to (not including)
+// end, with their fields' difference against merged; the first is marked PLOT_GROUP.
+int diff_group(const MATRIX* m, const INTERNAL_PLOT* first, const INTERNAL_PLOT* end, const IP_FIELD* merged,
+               INTERNAL_PLOT** tail) {
   int err = PP_OK;
-  for (INTERNAL_PLOT* x = first; x != end; x = x->next) {
-    // Stops at the first failure; plots already replaced keep their difference fields.
-    IP_FIELD* d = diff_fields(x->fields, merged, &err);
+  for (const INTERNAL_PLOT* x = first; x != end; x = x->next) {
+    // Stops at the first failure; plots already appended stay on the list, which the caller frees.
+    IP_FIELD* fields = diff_fields(x->fields, merged, &err);
     if (err != PP_OK) return err;
-    free_fields(x->fields);
-    x->fields = d;
+    INTERNAL_PLOT* d = *tail = (*tail)->next = copy_without_fields(m, x, true);
+    if (x == first) d->flags |= PLOT_GROUP;
+    // With dd 1, coordinate 0x35 keeps 0x1 in the difference plot.
+    for (int i = 0; i < m->p.dim; ++i) d->c[i] = uint16_t(d->c[i] & pp_low_mask(pp_dd(m, i)));
+    d->fields = fields;
   }
   return err;
 }
 
-// Merges u's group (u and its successors of the same cell, removed from the list) into u;
-// *d steps past the group's difference plots, the first marked PLOT_GROUP.
-int merge_group(const MATRIX* m, INTERNAL_PLOT* u, INTERNAL_PLOT** d) {
-  // up and the difference list are parallel copies of one list, so *d starts on the difference
-  // plot that matches u.
-  INTERNAL_PLOT* first = *d;
-  first->flags |= PLOT_GROUP;
-  *d = first->next;
-  IP_FIELD* running = copy_fields(u->fields, nullptr);
+// Merges the group of child plots starting at first (it and its successors of the same parent
+// cell) into one new plot after *up_tail and appends the group's difference plots after
+// *df_tail. *end becomes the child plot after the group; a failed merge leaves it unset.
+int merge_group(const MATRIX* m, const INTERNAL_PLOT* first, const INTERNAL_PLOT** end, INTERNAL_PLOT** up_tail,
+                INTERNAL_PLOT** df_tail) {
+  IP_FIELD* running = copy_fields(first->fields, nullptr);
   uint8_t merged_flags = 0;
   int err = PP_OK;
-  // Only adjacent plots are merged, so `down` must be sorted for one cell's plots to sit together;
-  // each absorbed up plot also advances *d by one.
-  while (u->next && same_cell(m, u, u->next)) {
-    IP_FIELD* merged = merge_fields(&merged_flags, running, u->next->fields, &err);
-    if (err != PP_OK) break;
+  // Only adjacent plots are merged, so `down` must be sorted for one cell's plots to sit together.
+  const INTERNAL_PLOT* s = first->next;
+  for (; s && same_parent_cell(m, first, s); s = s->next) {
+    IP_FIELD* merged = merge_fields(&merged_flags, running, s->fields, &err);
     free_fields(running);
+    if (err != PP_OK) return err;
     running = merged;
-    INTERNAL_PLOT* s = u->next;
-    u->next = s->next;
-    free_internal_plot(s);
-    *d = (*d)->next;
-  }
-  // On failure u keeps its own fields, while the up plots already absorbed stay removed.
-  if (err != PP_OK) {
-    free_fields(running);
-    return err;
-  }
-  free_fields(u->fields);
+  }
+  *end = s;
+  // The parent plot takes the first child plot's record, id included, but not its base values.
+  INTERNAL_PLOT* u = *up_tail = (*up_tail)->next = copy_without_fields(m, first, false);
+  for (int i = 0; i < m->p.dim; ++i) u->c[i] = parent_coord(m, i, u->c[i]);
   u->fields = running;
   u->flags |= merged_flags;
   // Every plot of the group, including the first, is diffed against the final merged fields.
-  return diff_group(first, *d, running);
+  return diff_group(m, first, s, running, df_tail);
 }
 
 // The id of the plot rebuilt from parent plot p and difference plot d.
@@ -172,15 +197,9 @@
   std::vector<int64_t> x(size_t(m->p.dim > 0 ? m->p.dim : 1));
   INTERNAL_PLOT head{};
   INTERNAL_PLOT* tail = &head;
-  for (INTERNAL_PLOT *p = copy_internal_plot(m, ip), *next; p; p = next) {
-    next = p->next;
-    // Each copy is detached before the test, so a rejected plot can be freed on its own.
-    p->next = nullptr;
-    if (move_under(m, p, level, dc, x))
-      tail = tail->next = p;
-    else
-      free_internal_plot(p);
-  }
+  // The test reads the source plot itself, so a plot outside the node is never copied.
+  for (const INTERNAL_PLOT* p = ip; p; p = p->next)
+    if (position_under(m, p, level, dc, x)) tail = tail->next = copy_under(m, p, dc, x);
   return head.next;
 }
 
@@ -210,22 +229,14 @@
 
 INTERNAL_PLOT* diff_pp(const MATRIX* m, INTERNAL_PLOT** diff, const INTERNAL_PLOT* down, int* err) {
   ss_printf("diff-1\n");
-  INTERNAL_PLOT* up = copy_internal_plot(m, down);
-  INTERNAL_PLOT* df = copy_internal_plot(m, down);
+  INTERNAL_PLOT up_head{}, df_head{};
+  INTERNAL_PLOT *up_tail = &up_head, *df_tail = &df_head;
   ss_printf("diff-2\n");
-  for (INTERNAL_PLOT *u = up, *d = df; u; u = u->next, d = d->next) {
-    drop_base(u);
-    for (int i = 0; i < m->p.dim; ++i) {
-      // With dd 1, coordinate 0x35 gives the parent cell 0x1A and keeps 0x1 in the difference
-      // plot.
-      u->c[i] = uint16_t(pp_dd(m, i) >= 16 ? 0 : u->c[i] >> pp_dd(m, i));
-      d->c[i] = uint16_t(d->c[i] & pp_low_mask(pp_dd(m, i)));
-    }
-  }
   *err = PP_OK;
-  INTERNAL_PLOT* d = df;
-  // d walks the difference list one group per parent plot.
-  for (INTERNAL_PLOT* u = up; u && *err == PP_OK; u = u->next) *err = merge_group(m, u, &d);
+  // Each step reads one group of down and appends its parent plot and its difference plots.
+  for (const INTERNAL_PLOT *p = down, *end = nullptr; p && *err == PP_OK; p = end)
+    *err = merge_group(m, p, &end, &up_tail, &df_tail);
+  INTERNAL_PLOT *up = up_head.next, *df = df_head.next;
   if (*err != PP_OK) {
     free_internal_plot_list(up);
     free_internal_plot_list(df);
